Copies of an object carry marks behind the name, such as "ButtonClose(Clone)" or "CloseButton (2)". PlayerText::Words treats those marks as part of the name, so a player reads brackets and the word "clone", and a widget suffix in front of a mark is not dropped. Words should give the words of the name before the marks, also when several marks follow each other. The number of a copy should stay as the last word, so that numbered copies can still be told apart. Names without such marks, and names that are nothing but one mark, should read as they do today.

Words exists to turn the name of an object or a sprite into something a player can read. It cuts the path at the last slash, takes the rest as `stem`, strips widget prefixes and suffixes from it, and hands it to `Split`. None of these steps knows about the marks that copying leaves at the end of a name. I mean "(Clone)" on an object made at run time, and a bracketed number such as "(2)" on a duplicate.

The damage goes beyond some stray brackets. The suffix table holds entries such as "Button" and "Marker", and a suffix only helps when it stands at the end of the stem. In "CloseButton (2)" the end is a closing bracket, so "Button" survives as a word. `Split` then treats the brackets as ordinary characters and parts them from the digit, so the player gets "close button ( 2 )" where "close" is the only word that matters.

A bare widget name fares worse. For "Button (1)" the prefix loop probably accepts "Button", because a space follows it, and removes it from the stem. What remains is " (1)", which gives the words "(", "1" and ")", and the result is "( 1 )". The fallback for an empty word list does not help, because the brackets count as words. The one useful part of the name is gone, although an unmarked "Button" is meant to stay readable.

The terminal layout calls Words for object names and for sprite names, so both kinds of text can show these leftovers to a player. The remedy belongs in Words, because otherwise each of those calls would have to clean its argument first. The exact names in the screen description stay untouched, since scripts tap and expect them; only the player's wording changes.

The order of the steps decides whether this works. The marks have to go after the path is cut, because only the last path part matters, and before `stem` is taken from `name`, because the prefix and suffix loops need to see the real end of the name. I therefore let a new helper, `SplitCopyMarks`, return the unmarked base together with the numbers it found, and assign the base back to `name`. The loops themselves can stay as they are.

The simplest alternative is to make brackets separators in `Split`. That would tidy the output for "Button (1)" to "1", but the word "button" would still be lost, and "CloseButton (2)" would still keep its "button". It would also change names where brackets hold real text, such as "Shop (old)". Adding "(Clone)" to `kSuffixes` is no better: that table allows one suffix per name, so "CloseButton(Clone)" would lose its mark and keep "Button".

I also consider dropping the number along with the brackets. It is shorter, but two duplicates of one control would then read the same, and a player could not tell which one is meant. The number is the only difference between such names, so I keep it as the last word. "(Clone)" carries no such information, since each object made that way gets the same mark, so it disappears entirely.

Two inputs show the whole effect. "CloseButton (2)" gives "close button ( 2 )" today; with the marks taken off first, the base is "CloseButton", the suffix goes, and the number follows, so the result is "close 2". "ButtonClose(Clone)" gives "close(clone)" today, because no case change separates the bracket from the letters around it. Its base is "ButtonClose", there is no number, and the result becomes "close".

Marks can pile up when a numbered duplicate is itself copied at run time, as in "Row (1)(Clone)". The helper therefore loops until the end of the base is no longer a mark. It works from the back, so each number goes in at the front of the list, which keeps "Row (1) (2)" as "row 1 2" in the order of the name. The spaces before a mark go with it, because otherwise the next mark or a widget suffix would not stand at the end.

I want to be strict about what counts as a mark. `CopyNumber` accepts only brackets at the very end with at least one character inside, all of them digits, so "Shop (old)" and "Shop ()" stay as they are. The clone mark is compared with its exact spelling. If cutting a mark would leave nothing, the loop stops and keeps it, so Words("(Clone)") still returns "(Clone)" and does not turn into an empty string. When no mark is found, the base is the name itself, so unmarked names take the same path as before.

The rule for a single word needs a second look. It compares `stem.size()` with `name.size()` to see whether a prefix or suffix was stripped. Because `name` is already the base at that point, a clone mark does not count as stripping: "Shop(Clone)" gives "Shop", exactly like "Shop". A numbered copy has two words, so it takes the ordinary route and "Shop (2)" becomes "shop 2", in lower case like any other name of several words.

The numbers have to be appended after the fallback, not before it. "Button_ (2)" has the base "Button_", whose stem is "_" and has no words. If the number were already in the list, the list would not be empty, the fallback would be skipped, and the player would read only "2". In the right order the fallback supplies "Button" first and the result is "button 2". The comment there speaks of the full name, so it has to say that the marks are left out.

A test should pin down "ButtonClose(Clone)" as "close", "CloseButton (2)" as "close 2", "Button (1)" as "button 1" and "Shop(Clone)" as "Shop". It should also cover "Row (1)(Clone)" as "row 1", "Button_ (2)" as "button 2", and the two names that must not move, "(Clone)" and "Shop (old)". The existing cases for names without marks guard the rest. The signature of Words stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns names of objects and sprites into words for a player, and classifies short texts as
- * counters or closing labels. Words does the main work: it drops the path, then at most one widget
- * prefix and one widget suffix, and splits what is left at separators and changes of case. The
+ * counters or closing labels. Words does the main work: it drops the path, takes the marks of
+ * copying off the end, drops at most one widget prefix and one widget suffix, and splits what is
+ * left at separators and changes of case. The number of a copy follows as the last word. The
  * other functions are plain lookups in the tables at the top, where the first match wins. Nothing
  * is kept between calls.
  */
@@ -20,6 +21,10 @@
 constexpr std::array kPrefixes{"HeadIcon", "Button", "Toggle", "Slider", "Text", "Image", "Img", "Input", "Field", "Move"};
 constexpr std::array kSuffixes{"Button", "Toggle", "Slider", "Marker", "Badge", "Text", "Image", "Field"};
 
+// Stands at the end of the name of an object that was copied while the program runs. Duplicates
+// can also end in a number in brackets, as in "Row (2)", and one name can carry several marks.
+constexpr std::string_view kCloneMark = "(Clone)";
+
 struct Meaning {
   const char* fragment;  // found in the object's name, ignoring case
   const char* word;
@@ -37,6 +42,16 @@
 bool Upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool Lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of a numbered mark such as "(2)" at the very end of `s`; empty when there is none.
+// Brackets around anything but digits belong to the name: "Shop (old)" has no number.
+std::string_view CopyNumber(std::string_view s) {
+  if (s.empty() || s.back() != ')') return {};
+  const size_t open = s.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view inside = s.substr(open + 1, s.size() - open - 2);
+  return std::all_of(inside.begin(), inside.end(), Digit) ? inside : std::string_view{};
+}
 
 std::string Lowered(std::string_view s) {
   std::string out(s);
@@ -83,10 +98,44 @@
   return words;
 }
 
+// A name taken apart into what it says and the marks that copying has put behind it.
+struct CopiedName {
+  std::string_view base;             // without the marks and the spaces before them
+  std::vector<std::string> numbers;  // digits of the numbered marks, in the order of the name
+};
+
+// "Row (1)(Clone)" -> "Row" and 1. A name without marks comes back unchanged.
+CopiedName SplitCopyMarks(std::string_view name) {
+  CopiedName copied{name, {}};
+  while (true) {
+    const std::string_view s = copied.base;
+    const std::string_view number = CopyNumber(s);
+    size_t length = 0;
+    if (!number.empty()) {
+      length = number.size() + 2;  // the digits and both brackets
+    } else if (s.size() > kCloneMark.size() && s.substr(s.size() - kCloneMark.size()) == kCloneMark) {
+      length = kCloneMark.size();
+    }
+    if (length == 0) break;
+    std::string_view rest = s.substr(0, s.size() - length);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    // A name that is nothing but a mark stays whole, so that some word is left to show.
+    if (rest.empty()) break;
+    // The marks are read from the back, so an earlier number goes before the later ones.
+    if (!number.empty()) copied.numbers.insert(copied.numbers.begin(), std::string(number));
+    copied.base = rest;
+  }
+  return copied;
+}
+
 }  // namespace
 
 std::string Words(std::string_view name) {
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // The marks go first, because a widget suffix is recognised only at the end of the name:
+  // "CloseButton (2)" has to lose its "(2)" before it can lose its "Button".
+  const CopiedName copied = SplitCopyMarks(name);
+  name = copied.base;
   std::string_view stem = name;
   for (std::string_view p : kPrefixes)
     if (StartsWord(stem, p)) {
@@ -100,10 +149,13 @@
     }
   std::vector<std::string> words = Split(stem);
   // Stripping can leave only separators: "Button_" becomes "_", which has no words, so the full
-  // name is split instead and the result is "button".
+  // name (without the marks of copying) is split instead and the result is "button".
   if (words.empty()) words = Split(name);
-  // A single word from which nothing was stripped keeps its case: "Shop" stays "Shop", while
-  // "ShopButton" becomes "shop" and "ButtonStartGame" becomes "start game".
+  // The number is all that tells duplicates apart, so it stays as a word: "CloseButton (2)" becomes
+  // "close 2". It is added only now, because it would hide an empty list from the test above.
+  words.insert(words.end(), copied.numbers.begin(), copied.numbers.end());
+  // A single word without a widget prefix or suffix keeps its case: "Shop" and "Shop(Clone)" give
+  // "Shop", while "ShopButton" becomes "shop" and "ButtonStartGame" becomes "start game".
   if (words.size() == 1 && stem.size() == name.size()) return words[0];
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + Lowered(w);
